In a recursive watch, a directory that is created or moved in while its permissions keep us out stays unwatched, even after a later chmod would let us read it. Its changes are then missed without any sign. The same happens to a sub-directory that was already known to be blocked, if its permissions are opened while a rename of a directory above it is still queued.

Both should be watched once the permissions allow it, without waiting for another attribute change, so that later changes inside them are reported under the right path.

When `openBeneath` fails in `watchNew`, the present code acts on ENOENT and ENOTDIR only, by putting the new directory in `retries_`. A directory that exists but refuses us gives EACCES, and the function returns without remembering anything. The comment there counts "not ours to read" among the cases that need no action. That holds only while the permissions stay as they are.

The program already has a way back in. The event handler calls `rewatch` when IN_ATTRIB arrives for a watch descriptor that is in `blocked_`, and that set is meant for watched directories with a sub-directory we could not enter. It is probably filled only from what the walker finds during a walk. A directory that `watchNew` fails to open never reaches the walker, so its parent is not in the set.

`rewatch` has a related gap. If it cannot open the directory, it returns at once. The wd stays in `blocked_`, but the attribute event has been used up, so nothing happens until some other attribute changes there. A stale path causes exactly this: the chmod is read while the rename of a directory above it is still behind it in the queue. `watchNew` already treats that situation as worth a second try, and `rewatch` should too.

For the first case I insert the parent's wd into `blocked_` on EACCES. Putting the new directory in `retries_` instead would be wrong, because those entries are given up after a limited number of rounds, whereas a chmod may come much later. There is no race either: if the chmod happens after our failed open, its event is still to be read, and by then the parent is in the set. The price is that attribute changes in that parent cause it to be walked again while the directory stays closed, which the set already implies for sub-directories found by a walk.

For the second case I use `retries_`, since a stale path is a short-lived condition. An entry with an empty name can stand for the directory itself, because a real child always has a name, so `Retry` needs no new field. `retryWatches` then calls `rewatch` for such an entry and `watchNew` for the others. The existing round counting works for both, since it only looks at whether `retries_` has grown. Many attribute events can arrive for one directory while its path is stale, so `rewatch` adds an entry only if that wd has none yet. When the entry comes up and the wd is no longer in `blocked_`, another event has already done the work and the entry is skipped.

Take a root with wd 1 and a new directory `secret` with mode 000. Today `openBeneath` gives EACCES, `blocked_` does not receive 1, and the IN_ATTRIB from a later chmod to 755 does not lead to `rewatch`. With the change, 1 is in `blocked_`, the chmod leads to `rewatch` of the root, and the walk reaches `secret`. Now take `x/p` with wd 3 and a blocked child, where the child is opened up and `x` is then renamed to `y`. Today `rewatch` tries `x/p`, gets ENOENT and drops the matter. With the change it stores `{3, "", false, 0}`, and once the rename has been read, the retry finds wd 3 at `y/p` and walks it.

The walk in `rewatch` passes `nullptr` as its listener, and I keep that. Files that are already in the directory when we get in are therefore not reported as new; only changes from then on are. Passing `this` could report entries again that the reader already knows. Other errors from `openBeneath` still lead to a plain return in both functions.

A test should create a directory with mode 000, open it up, create a file inside and expect that file's record. A second one should do the chmod and the rename of an ancestor before the queue is read, and expect the new path in later records. Both need an unprivileged user, because root is not refused by mode 000.

@@ -4,6 +4,7 @@
 // queue overflowed. The other side of ChangeMonitor's event handling.
 #include "platform/linux/change_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -90,10 +91,16 @@
     const std::string path = childPath(parent, name);
     const int fd = openBeneath(rootFd_, path);
     if (fd < 0) {
-        // Gone again, or not ours to read; or the path is stale because a
-        // directory above was renamed and that event is still queued. That
-        // last case is tried again once the queue has been read.
-        if (errno == ENOENT || errno == ENOTDIR) retries_.push_back({tree_.wd(parent), std::string(name), list, 0});
+        // Gone again; or the path is stale because a directory above was
+        // renamed and that event is still queued. That last case is tried
+        // again once the queue has been read.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            retries_.push_back({tree_.wd(parent), std::string(name), list, 0});
+        } else if (errno == EACCES) {
+            // Not ours to read for now: its parent is told when its attributes
+            // change, and is then walked again (see rewatch).
+            blocked_.insert(tree_.wd(parent));
+        }
         return;
     }
     const int error = walker_.watch(fd, tree_, parent, name, list ? this : nullptr);
@@ -105,11 +112,22 @@
 }
 
 // Walks a watched directory again after its attributes changed, for the
-// sub-directories it kept us out of before.
+// sub-directories it kept us out of before. If its path is stale, that is
+// done once the queue has been read.
 void ChangeMonitor::rewatch(NodeId dir) {
+    const int wd = tree_.wd(dir);
     const int fd = openBeneath(rootFd_, dirPath(dir));
-    if (fd < 0) return;
-    blocked_.erase(tree_.wd(dir));
+    if (fd < 0) {
+        // The event that led here does not come again, so a stale path is
+        // noted, once per directory, as a retry without a name.
+        if (errno != ENOENT && errno != ENOTDIR) return;
+        const bool noted = std::any_of(retries_.begin(), retries_.end(), [wd](const Retry& retry) {
+            return retry.parentWd == wd && retry.name.empty();
+        });
+        if (!noted) retries_.push_back({wd, "", false, 0});
+        return;
+    }
+    blocked_.erase(wd);
     const std::string name(tree_.name(dir));
     const int error = walker_.watch(fd, tree_, tree_.parent(dir), name, nullptr);
     cachedDir_ = kNoNode;
@@ -124,9 +142,17 @@
     due.swap(retries_);
     for (Retry& retry : due) {
         const NodeId parent = tree_.find(retry.parentWd);
-        if (parent == kNoNode || tree_.findChild(parent, retry.name) != kNoNode) continue;
+        if (parent == kNoNode) continue;
+        // Without a name it is the directory itself that is to be walked again.
+        const bool itself = retry.name.empty();
+        const bool done = itself ? blocked_.count(retry.parentWd) == 0 : tree_.findChild(parent, retry.name) != kNoNode;
+        if (done) continue;
         const size_t before = retries_.size();
-        watchNew(parent, retry.name, retry.list);
+        if (itself) {
+            rewatch(parent);
+        } else {
+            watchNew(parent, retry.name, retry.list);
+        }
         if (retries_.size() > before) {
             if (++retry.rounds < kRounds) {
                 retries_.back().rounds = retry.rounds;
